The frame misjudges workspace windows that are minimised or maximised. If a project window is minimised while its training run makes it refuse to close, "New Project" still takes it as closed. The frame forgets the running project and makes a second window beside it. A command that shows a minimised project, macro or grid window leaves it minimised. A maximised window is resized and moved when it is shown, although it still counts as maximised. A refused close should leave the project current, shown windows should come back from minimised, and maximised ones should keep filling the workspace.

The serious part of this is how the frame decides that a window has closed. fecha_projecto calls janela->close(), ignores the result and then asks janela->isHidden(). The Close branch of eventFilter does the same one event-loop turn later: if the window is hidden by then, it goes to retira. Both places assume that a hidden window is a closed window.

That assumption fails for a minimised subwindow. When QMdiSubWindow minimises, it shrinks to its title bar and hides the widget inside it. For such a window isHidden() is true before anyone asks it to close, and it stays true when the window refuses. The comment in fecha_projecto describes exactly the window that refuses: one whose run is still on the stack.

Take a project window that is training and minimised when the user picks "New Project". Today janela->close() returns false because the window ignores the event, but isHidden() is true. The early return false is therefore skipped, and fecha_projecto calls retira and returns true. The header describes false as the answer for a window that refused because a run is still unwinding, so new_project gets the wrong answer and makes another project window. With the new condition, minimizado is true and aceite is false, so fecha_projecto returns false and the project stays current. If the same window is not minimised, isHidden() is false after the refusal, and the result is false both before and after the change.

Correcting fecha_projecto alone is not enough, because the same close() call also passes through eventFilter. There the zero timer would still find the minimised window hidden and hand it to retira a moment later. A training run probably processes events while it works, so that timer can fire in the middle of the run. Both places have to tell a refusal from a close.

In fecha_projecto the return value of QWidget::close() is the direct answer, since it is false when the close event was ignored. I use it only when the window was minimised beforehand. For any other window the isHidden() test stays the sole criterion, so a window that hides itself in some way of its own is judged as it is now. The state is read before close(), because that is the moment at which being hidden carries no information.

The filter is harder, because it runs before the window has handled the event and the timer lambda cannot look at the event afterwards. For a minimised window I therefore deliver the event from the filter with watched->event(event) and then read isAccepted(). QObject::event is public and virtual, so this reaches the window's own closeEvent. The filter must then return true, or the window would handle the same close twice. A refusal returns straight away without a timer. An accepted close still goes through the timer, since Qt finishes its part of the close only after the event returns.

Delivering the event by hand has a cost: event filters installed on the window earlier than this one do not see that Close event. QMdiSubWindow keeps such a filter on its widget, but as far as I know it does nothing with Close. I limit the direct delivery to minimised windows so that the usual path is untouched. The window could also be destroyed inside its own close handler, so I hold it in a QPointer and check that before going on.

I considered asking the project port whether it is ocupado() instead. That looks simpler, but a run that has been told to stop may already report itself idle while it is still unwinding, which is precisely when the window refuses. It would also say nothing about windows that are not projects. Another option is to restore the subwindow before the close is handled, so that isHidden() means something again. That would make a window jump open just because someone tried to close it, and it would change visibility in the middle of Qt's own close handling.

The second fault is in mostra_filho. It calls show() on the widget and the subwindow, then raises and activates the subwindow, but none of these clears the minimised state. The user asks for a window and gets an active title bar. Calling showNormal() first, when isMinimized() is true, brings back the frame and its earlier geometry, and the existing calls then proceed as before. The order matters, because showing the widget while its frame is still only a title bar puts it into a space with no room for it.

This also helps the grid in mostra_vista. It computes moldura as sub->size() - grid_->size(), which measures a frame only if the grid really fills its subwindow. If the subwindow is shrunk to 200 x 30 while the grid still has a size of 600 x 400, the difference is -400 x -370, and the size built from it is meaningless. Once mostra_filho has restored the subwindow, the subtraction has proper sizes to work on.

The third fault concerns maximised subwindows. QMdiArea by default maximises the next subwindow that is activated when the active one is maximised, so a user who maximises the project window and opens a data view gets a maximised grid. The sizing lines then run regardless. In a viewport of 1400 x 850, if the grid wants 600 x 400 and moldura is 0 x 0, the subwindow is resized to 600 x 400 and moved to x = 400, yet isMaximized() is still true. With the check in front of resize, it keeps the full 1400 x 850.

mostra_filho with centrar_topo and garante_projecto have the same weakness, because both call adjustSize() and then move() with the same horizontal formula, at y 0 and y 1. I put that pair into one small function, ajusta_no_topo, which leaves a maximised subwindow alone. The formula and both heights stay as they are for a window in its normal state. mostra_vista takes its size from tamanho_desejado rather than adjustSize(), so it keeps its own lines and gets its own check. A window that was maximised on activation falls back to whatever normal geometry Qt remembers when the user restores it, which seems acceptable.

One consequence is worth stating. A macro shows the project window through the frame before it trains each project, so a project window that the user minimised during a macro probably comes back up when the next project starts. The frame already raises and activates the window at that point, so I regard restoring it as completing the same request. No signature changes, and the helpers live in the anonymous namespace, so the header and the callers are unaffected.

A test should use a port whose window ignores the close, minimise its subwindow, call new_project() and process events, then check that projecto() is still the same port. Letting the window accept and close afterwards should leave exactly one fresh project. Further cases should show a view with the grid minimised and expect it not to be minimised afterwards, and show a view with a maximised subwindow and expect its size to match the viewport. The refusal of a window in its normal state deserves a check too, since that path has to behave as it does today.

@@ -38,6 +38,23 @@
 namespace {
 // Marks the project windows among the workspace's children.
 constexpr const char* propriedade_projecto = "corvane_project_window";
+
+// True while the window's subwindow is minimised to its title bar. The workspace then hides the
+// window itself, so isHidden() does not tell whether the window was closed.
+bool minimizada(const QWidget* janela) {
+    const auto* sub = qobject_cast<QMdiSubWindow*>(janela->parentWidget());
+    return sub && sub->isMinimized();
+}
+
+// Gives the subwindow the size its content asks for and centres it horizontally at height y of the
+// workspace, with x clamped to 0 when it is wider than the viewport. A maximised subwindow fills
+// the workspace and is left as it is: Qt would resize and move it, yet still call it maximised.
+void ajusta_no_topo(const QMdiArea* mdi, QMdiSubWindow* sub, int y) {
+    if (sub->isMaximized()) return;
+    sub->adjustSize();
+    const int x = std::max(0, (mdi->viewport()->width() - sub->width()) / 2);
+    sub->move(x, y);
+}
 } // namespace
 
 frm_Main::frm_Main(Opcoes opcoes, QWidget* parent)
@@ -228,15 +245,12 @@
         // children.
         janela->installEventFilter(this);
     }
+    // Showing and activating a minimised subwindow leaves it minimised. It is restored first, so
+    // that the window has its frame and size back before it is shown.
+    if (sub->isMinimized()) sub->showNormal();
     janela->show();
     sub->show();
-    if (centrar_topo) {
-        sub->adjustSize();
-        // The window is centred horizontally at the top, with x clamped to 0 when the subwindow is
-        // wider than the viewport.
-        const int x = std::max(0, (mdi->viewport()->width() - sub->width()) / 2);
-        sub->move(x, 0);
-    }
+    if (centrar_topo) ajusta_no_topo(mdi, sub, 0);
     sub->raise();
     mdi->setActiveSubWindow(sub);
     return sub;
@@ -275,9 +289,9 @@
     };
     QMdiSubWindow* sub = mostra_filho(janela, false);
     sub_projecto_ = sub;
-    sub->adjustSize();
-    // The project window is centred horizontally just below the workspace's top edge.
-    sub->move(std::max(0, (mdi->viewport()->width() - sub->width()) / 2), 1);
+    // The project window is centred horizontally just below the workspace's top edge, unless the
+    // workspace maximised it because the window active before it was maximised.
+    ajusta_no_topo(mdi, sub, 1);
     estado_projecto();
     return *port;
 }
@@ -285,9 +299,12 @@
 bool frm_Main::fecha_projecto() {
     if (!projecto_) return true;
     QWidget* janela = projecto_->janela();
-    janela->close();
-    // A window whose run is still on the stack closes when the run has ended.
-    if (!janela->isHidden()) return false;
+    // The state is read before the close: a window minimised now is hidden already.
+    const bool minimizado = minimizada(janela);
+    const bool aceite = janela->close();
+    // A window whose run is still on the stack closes when the run has ended. A minimised one is
+    // hidden even when it refuses, so there the answer to the close decides.
+    if (!janela->isHidden() || (minimizado && !aceite)) return false;
     retira(janela);
     return true;
 }
@@ -357,12 +374,23 @@
                         adopta(w);
                 });
     } else if (event->type() == QEvent::Close && watched->isWidgetType()) {
-        // Whether the close went through is known only after the window has handled it (it
-        // may refuse): a child that closed takes its frame with it.
-        QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
+        const QPointer<QWidget> janela(static_cast<QWidget*>(watched));
+        // A minimised window is hidden whether it closes or refuses, so only its answer to the
+        // event tells the two apart. The event is delivered here to read that answer, and the
+        // filter then returns true so that the window does not handle it a second time.
+        const bool entregue = minimizada(janela);
+        if (entregue) {
+            watched->event(event);
+            // The window is gone, or it refused and stays in the workspace.
+            if (!janela || !event->isAccepted()) return true;
+        }
+        // Whether the close of any other window went through is known only after the window has
+        // handled it (it may refuse): a child that closed takes its frame with it.
+        QTimer::singleShot(0, this, [this, janela] {
             // A null pointer means the window is gone; a window still shown refused the close.
-            if (w && w->isHidden()) retira(w);
+            if (janela && janela->isHidden()) retira(janela);
         });
+        if (entregue) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -477,6 +505,9 @@
     // 30. The grid then picks its size within the viewport less that frame.
     const QSize moldura = sub->size() - grid_->size();
     const QSize limite = mdi->viewport()->size() - moldura;
+    // A maximised grid already has the whole workspace and keeps it. The workspace also maximises
+    // the grid by itself when the window active before it was maximised.
+    if (sub->isMaximized()) return;
     sub->resize(grid_->tamanho_desejado(limite) + moldura);
     sub->move(std::max(0, (mdi->viewport()->width() - sub->width()) / 2), 0);
 }
